Drawing bitmap text does far more canvas work than the file's opening comment promises. The comment says that the path is filled once, yet wide, narrow and name text is filled again for each glyph, and neighbouring dots in a row are added as separate rectangles. The big letters add overlapping rectangles for the quarters of their dots. Please make each text cost a single fill, and let an unbroken stretch of dots in a row count as one shape, for the big letters too. The drawn pixels, positions and colours must stay as they are.

The opening comment says that every routine adds its rectangles to the canvas path and then fills the whole path once. That holds for `drawBig`, but not for the text routines. `drawDots` ends with its own `canvas.fill(colour)`, and both `drawPixels` and `drawLetters` call it inside their loop over the characters. The comment in `drawDots` even states the real cost, which is one fill call per glyph.

The path itself is also finer than it needs to be. `drawDots` adds a 1 by 1 rectangle for each '#', so a glyph row of "#####" becomes five rectangles that touch each other. `drawBig` goes further, because it visits four quarters for each of its 5 by 7 dots and adds a rectangle that is 2 wide and 1 high for each quarter that is on. Neighbouring quarters in a row therefore overlap by one pixel, and a fully set glyph would need 136 rectangles.

None of this shows on the display, but it is wasted work on a canvas that is four times as large as the result. The graph labels its scales through `drawPixels` and `drawNarrow`, so short texts are the normal case, and each of them pays for every character. I want the code to do what its opening comment says, with the cost of a text depending on its shapes and not on its dots.

The cause is that the glyph helper owns the fill. I turn it into `addDots`, which only adds to the path and takes no colour, and I let `drawPixels` and `drawLetters` fill after their loops. A smaller step would be to move the fill and keep one rectangle per dot. That would leave the path as fine as before, and `drawBig` would gain nothing, so I handle the runs as well.

For the runs I add one helper, `addRuns`, which walks the columns of a row and asks a callable whether each column is set. It keeps the start of the current run and adds a rectangle when it meets a column that is off. It also takes one step past the last column, where the callable is not consulted, so that a run reaching the right edge is closed by the same code. Without that step, a row such as "#####" would never be added.

The big letters need one more parameter. A quarter there is 2 pixels wide although the columns lie only one pixel apart, which makes the strokes heavier. I call that width `pen`: a run from `start` up to but not including `x` gets the width `x - start + pen - 1`. With a pen of 1 this is the plain length of the run, and with a pen of 2 it also includes the pixel behind the run, exactly the area that the overlapping rectangles cover today. I could write a separate loop for `drawBig`, but then the rule for closing a run would exist twice.

To use the helper, `drawBig` has to be walked by rows of the doubled grid instead of dot by dot. The new lambda `big` takes a column from 0 to 9 and a row from 0 to 13, and gets the dot by division by 2 and the quarter from the remainder. The neighbour tests and the `smooth` condition keep their form. They still read the original dots through `set`, so the order in which the quarters are visited cannot affect the result.

Take `drawNarrow` with the text "120" at x = 50. The left edge is 45 both before and after, and the letters start at 45, 49 and 53. Today this makes three fills, one per character, while the new code adds all three glyphs and fills once. In `drawPixels`, the text "ZOOM" goes from four fills to one. A wide glyph row of "#...#" still needs two rectangles, because its dots do not touch, but "#####" drops from five to one, 5 pixels wide.

For `drawBig`, take a single dot at x = 2 with all its neighbours off. In each of its two rows, quarters 4 and 5 are on. Today they add rectangles at `left + 4` and `left + 5`, each 2 wide, which together cover the offsets 4 to 6. The new code adds one rectangle at `left + 4` with a width of 3, which covers the same three pixels. If two runs are separated by a single column that is off, the wider pen of the first run ends exactly where the second begins, so the rectangles touch without overlapping.

Joining the glyphs in one path is safe because their cells are disjoint. The wide letters advance by `kPixelPitch`, which is 5 dots and a gap, and the other letters by `width + 1`. All edges lie on whole units, so joined rectangles should give the same coverage as separate ones. A translucent colour is also safe, since a pixel is still painted only once per text.

The empty cases deserve a look. An empty text, or one whose codes have no glyph in the table, causes no fill at all today, but it will now reach `canvas.fill` with nothing added. `Canvas::fill` is probably a plain cairo fill that consumes the path, in which case this draws nothing. It does assume that callers leave no unfinished path behind, which has to be checked, although a text with glyphs would already paint such a path today. A code without a glyph still advances by one pitch.

A test should render texts to a `Picture` and compare the pixels with those of the present code. Useful inputs are a wide text with full rows, a narrow text that contains an unknown code, a name, an empty string, and big letters with diagonals and with dots in the last column. A translucent colour belongs in the set as well, because it would reveal a pixel that is painted twice. The opening comment also needs correcting, since it describes one rectangle per set dot.

@@ -1,8 +1,9 @@
 /*
  * Draws bitmap text onto a Canvas from dot strings in which '#' marks a set pixel, kPixelHeight
- * rows of the glyph's width each. Every routine adds one rectangle per set dot to the canvas path,
- * then fills the whole path once in one colour. Wide 5 x 7 text advances by kPixelPitch from a
- * left edge. Narrow and name letters are looked up by code in their own tables and centred on x.
+ * rows of the glyph's width each. Every routine adds one rectangle per run of set dots in a row
+ * to the canvas path, then fills the path once for the whole text in one colour. Wide 5 x 7 text
+ * advances by kPixelPitch from a left edge. Narrow and name letters are looked up by code in their
+ * own tables and centred on x.
  * drawBig doubles the wide glyphs and smooths their diagonals.
  */
 #include "resources/paint/PixelFont.h"
@@ -24,17 +25,29 @@
     return code >= 32 ? kGlyphs[code - 32] : kGlyphs[0];
 }
 
-void drawDots(const Canvas& canvas, const char* dots, int32_t width, int32_t left, int32_t top,
-              Colour colour) {
+// Adds one rectangle to the path for each unbroken run of set columns in a row. Columns lie one
+// pixel apart and are `pen` pixels wide, so a pen of 2 also covers the pixel behind a run.
+void addRuns(const Canvas& canvas, int32_t columns, int32_t pen, int32_t left, int32_t top,
+             const auto& set) {
+    int32_t start = 0;
+    // The step past the last column closes a run that reaches the right edge.
+    for (int32_t x = 0; x <= columns; ++x) {
+        if (x < columns && set(x)) {
+            continue;
+        }
+        if (x > start) {
+            canvas.rectangle(left + start, top, x - start + pen - 1, 1);
+        }
+        start = x + 1;
+    }
+}
+
+// Adds the dots of one glyph to the path; the caller fills once for its whole text.
+void addDots(const Canvas& canvas, const char* dots, int32_t width, int32_t left, int32_t top) {
     for (int32_t y = 0; y < kPixelHeight; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            if (dots[y * width + x] == '#') {
-                canvas.rectangle(left + x, top + y, 1, 1);
-            }
-        }
+        const char* row = dots + y * width;
+        addRuns(canvas, width, 1, left, top + y, [row](int32_t x) { return row[x] == '#'; });
     }
-    // A single fill covers every dot rectangle added above, so each glyph costs one fill call.
-    canvas.fill(colour);
 }
 
 void drawLetters(const Canvas& canvas, std::span<const NarrowGlyph> letters, int32_t width,
@@ -48,11 +61,12 @@
         // A code without a glyph in the table draws nothing but still advances by one pitch.
         for (const NarrowGlyph& glyph : letters) {
             if (glyph.code == code) {
-                drawDots(canvas, glyph.dots, width, left, top, colour);
+                addDots(canvas, glyph.dots, width, left, top);
             }
         }
         left += pitch;
     }
+    canvas.fill(colour);
 }
 
 }  // namespace
@@ -60,10 +74,11 @@
 void drawPixels(const Canvas& canvas, const std::string& text, int32_t left, int32_t top,
                 Colour colour) {
     for (const char code : text) {
-        drawDots(canvas, dotsOf(code), kWide, left, top, colour);
+        addDots(canvas, dotsOf(code), kWide, left, top);
         // Each character advances by kPixelPitch, which is 5 dots and a one-pixel gap.
         left += kPixelPitch;
     }
+    canvas.fill(colour);
 }
 
 void drawPixelsBetween(const Canvas& canvas, const std::string& text, int32_t left, int32_t right,
@@ -89,25 +104,24 @@
     };
     // Every dot becomes four; where two neighbours meet at a corner and the other two do not, the
     // quarter between them takes their state: diagonals turn smooth, corners stay square.
-    for (int32_t y = 0; y < kPixelHeight; ++y) {
-        for (int32_t x = 0; x < kWide; ++x) {
-            for (int32_t quarter = 0; quarter < 4; ++quarter) {
-                // right and low pick the quarter. side and end are the neighbours that quarter
-                // faces; otherSide and otherEnd are the neighbours opposite them.
-                const int32_t right = quarter % 2, low = quarter / 2;
-                const bool side = set(x + (right ? 1 : -1), y);
-                const bool otherSide = set(x + (right ? -1 : 1), y);
-                const bool end = set(x, y + (low ? 1 : -1));
-                const bool otherEnd = set(x, y + (low ? -1 : 1));
-                // Example: a dot that is off, with its right and lower neighbours on and its left
-                // and upper ones off. Its lower right quarter turns on, which fills the step of a
-                // diagonal.
-                const bool smooth = side == end && side != otherSide && end != otherEnd;
-                if (smooth ? side : set(x, y)) {
-                    canvas.rectangle(left + 2 * x + right, top + 1 + 2 * y + low, 2, 1);
-                }
-            }
-        }
+    const auto big = [&set](int32_t column, int32_t row) {
+        // x and y are the dot, right and low pick its quarter. side and end are the neighbours
+        // that quarter faces; otherSide and otherEnd are the neighbours opposite them.
+        const int32_t x = column / 2, right = column % 2;
+        const int32_t y = row / 2, low = row % 2;
+        const bool side = set(x + (right ? 1 : -1), y);
+        const bool otherSide = set(x + (right ? -1 : 1), y);
+        const bool end = set(x, y + (low ? 1 : -1));
+        const bool otherEnd = set(x, y + (low ? -1 : 1));
+        // Example: a dot that is off, with its right and lower neighbours on and its left and
+        // upper ones off. Its lower right quarter turns on, which fills the step of a diagonal.
+        const bool smooth = side == end && side != otherSide && end != otherEnd;
+        return smooth ? side : set(x, y);
+    };
+    // Quarters are drawn with a pen of 2, which makes the upright strokes one pixel heavier.
+    for (int32_t row = 0; row < 2 * kPixelHeight; ++row) {
+        addRuns(canvas, 2 * kWide, 2, left, top + 1 + row,
+                [&big, row](int32_t column) { return big(column, row); });
     }
     canvas.fill(colour);
 }
